Some module tests pass without proving what their comments claim once weights have changed. The test that replaces one projection after a join loads its reference from the module under test, so a misplaced weight goes unnoticed. The second quantisation pass saves a parameter and never compares it. The partial update is run without looking at its result, and the refused one is only expected to throw. The nested update test looks at two weights. Make these tests check that the intended parameters change and the others stay, so that such faults in loading cannot pass.

These tests have a common weakness: they change some weights and then look at too little, or at the wrong thing, to know which parameters changed. The module code may well be right. What is broken is the logic of the tests, because several plausible faults in update or quantize leave them green.

The clearest case is the reference in the join test. The module gets random weights, joins its input projections, and then receives newKeys for key_proj.weight through a partial update. The reference module is then loaded with attention.parameters(), so it copies whatever the module under test holds at that moment. Equal outputs show that the forward pass agrees with the parameters, but not that the parameters are the right ones. The comment there says that equal results show the new key weight is in use, and this does not follow.

Take an update that puts newKeys into value_proj.weight by mistake. Both matrices are 8 by 8, so no shape check objects, and the projections no longer form one joined matrix. Under the present lines the reference receives the same misplaced matrix, both modules compute the same result, and the test passes. If I build the expected weights from the list that was loaded at the start, with newKeys appended under key_proj.weight, the same fault is reported under two keys: key_proj.weight still has its old values and value_proj.weight has values that nobody gave it.

Appending works because update lets the last of repeated keys win, which is its documented rule. The list therefore needs no search and replace, and the reference can take it directly. I still want the output comparison, because it is the part that shows the stale joined matrix is not used. It only needs a reference that does not depend on the module being tested.

The second quantisation pass has a different slip. packedBefore is taken from model.parameters()[1] just before quantize(model, 64, 4), and nothing reads it afterwards. The position is doubtful as well: index 1 is probably the first parameter after the embedding's weight, which would be a norm's weight and not a packed matrix. So the comment's statement that linear layers stay as they are has only the later check of one layer's bits behind it.

Fixing the index and comparing that single array would be the smallest repair, but positions are a poor handle here. A QuantizedEmbedding has scales and biases besides its weight, so every later parameter moves by two places when the embedding is replaced. A comparison by key does not have that problem. It also lets me cover all parameters that exist between the two passes, with token_embedding.weight as the only exception, since the embedding is what this pass is meant to reach.

In the update test, the failed full update is already checked well: each parameter must still have the storage it had before. The two partial updates after it are weaker. The first passes 16 random values for layers.0.linear1.bias with requireAll off and looks at nothing. An update that returned early whenever requireAll is false would satisfy it, and so would one that reset every parameter it was not given.

With the new checks, the first of those faults leaves the bias at its placeholder zeros, so the comparison with the 16 random values fails. The second fault gives the other parameters new storage, and the failure names each of them. When update behaves as Module.h describes, exactly one parameter differs from the state recorded at the start of the test, and it holds the given values.

The refused partial update is only required to throw UpdateError. It should also say why. For a value of shape {8} there must be one problem, under the bias's key, with missing false, expected {16} and received {8}. An implementation that listed all the parameters absent from the partial list would throw the same type today and pass. I record the parameters after the successful partial update and compare against that state, so the refusal must also leave the new bias in place and not bring back the old one.

The nested update test checks the query projection's weight in layer 3 and requires the one in layer 2 to differ from it. That catches a wrong list index for this one key. Two other parameters of equal shape could still be exchanged, for instance the key and value weights of any layer. randomWeights gives each parameter its own seed, so comparing every parameter with the value listed under its key exposes such an exchange without any new data.

These checks come in two forms, and I want one helper for each. expectHolds compares values: every parameter of a module against a list of named arrays, where the last of repeated keys counts, as in update. expectKept compares storage: every parameter recorded earlier must still be the same array, apart from the keys named as changed. Values are right after loading, where the question is what arrived. Storage is right where nothing should have been touched, because a silent copy or a second packing with equal contents would pass a comparison of values.

The existing loop over before and after in the update test does what expectKept does with no exceptions, so it can use the helper too. It loses nothing: the same storages are compared for the same parameters, matched by key and not by position, and a parameter that has disappeared becomes a named failure where the loop would index past the end. One limit remains, as in the loop: storage() identifies the buffer and not the offset, so two views of one joined matrix would look alike. I therefore use expectHolds, and not expectKept, in the join test.

Both helpers must cope with a key that is not found. Reading a null Array would turn a plain mismatch into an exception or worse, so they add a failure that names the key and go on to the next parameter. They use nonfatal checks throughout, which means that one run lists all the misplaced weights and not only the first.

Nothing outside this test needs to change, and the maps and sets that the helpers use are already included. The new expectations rest on documented behaviour: update checks everything before it applies anything, ignores unknown keys and takes the last of repeated keys, while quantize leaves already quantised layers and layers without a quantised form alone. For the second pass I also rely on the first one having converted all the linear layers, which follows from a width of 64 and a group size of 32 as long as the attention projections have that width too, as they probably do.

@@ -94,6 +94,43 @@
     for (const auto &[key, value] : m.parameters())
         out.emplace_back(key, randomArray(value.shape(), seed++, -1.0f, 1.0f));
     return out;
+}
+
+// Checks that every parameter of a module has the shape and values listed under its key. The last
+// of repeated keys counts, as it does in update, and listed keys without a parameter are ignored.
+void expectHolds(const Module &m, const NamedArrays &weights)
+{
+    std::map<std::string, Array> listed;
+    for (const auto &[key, value] : weights)
+        listed[key] = value;
+    for (const auto &[key, value] : m.parameters()) {
+        const auto found = listed.find(key);
+        if (found == listed.end()) {
+            ADD_FAILURE() << key << " has no listed value";
+            continue;
+        }
+        EXPECT_EQ(value.shape(), found->second.shape()) << key;
+        EXPECT_EQ(value.toVector<float>(), found->second.toVector<float>()) << key;
+    }
+}
+
+// Checks that a module still holds the very same arrays as in `before`, apart from those under the
+// keys in `changed`. Parameters are matched by key, because a quantised layer has more of them and
+// moves the positions of all that follow.
+void expectKept(const Module &m, const NamedArrays &before, const std::set<std::string> &changed = {})
+{
+    const auto now = m.parameters();
+    const std::map<std::string, Array> held(now.begin(), now.end());
+    for (const auto &[key, value] : before) {
+        if (changed.count(key))
+            continue;
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            ADD_FAILURE() << key << " is no longer a parameter";
+            continue;
+        }
+        EXPECT_EQ(found->second.storage(), value.storage()) << key;
+    }
 }
 
 TEST(Module, ParametersAreDottedKeysWithListIndices)
@@ -151,6 +188,9 @@
               q3.toVector<float>());
     for (const auto &[key, value] : model.parameters())
         EXPECT_FALSE(key == "position_ids");
+    // Every parameter must hold the value listed under its own key. No two share a seed, so values
+    // exchanged between parameters of equal shape show here.
+    expectHolds(model, weights);
 }
 
 TEST(Module, WrongShapesAndMissingValuesAreErrorsNamingTheKeys)
@@ -186,16 +226,33 @@
         EXPECT_NE(what.find("conv.weight"), std::string::npos) << what;
     }
     // Nothing was applied.
-    const auto after = model.parameters();
     // Compares storage rather than values: the model must still hold the very same arrays. This
     // fails if update assigns the valid entries before it has checked the whole list.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i].second.storage(), before[i].second.storage()) << after[i].first;
-    // Without requireAll, a partial update of matching shapes goes through.
-    model.update({{"layers.0.linear1.bias", randomArray({16}, 5, -1.0f, 1.0f)}}, false);
+    expectKept(model, before);
+    // Without requireAll, a partial update of matching shapes goes through. It replaces the one
+    // parameter it names and leaves the others alone.
+    const std::string biasKey = "layers.0.linear1.bias";
+    const Array bias = randomArray({16}, 5, -1.0f, 1.0f);
+    model.update({{biasKey, bias}}, false);
+    expectKept(model, before, {biasKey});
+    // Index 1 is the bias, which a linear layer lists after its weight.
+    EXPECT_EQ(model.layers[0]->linear->parameters()[1].second.toVector<float>(), bias.toVector<float>());
     // Turning requireAll off excuses missing keys only. The bias has 2 * 8 = 16 elements, so a
     // value of shape {8} is still refused.
-    EXPECT_THROW(model.update({{"layers.0.linear1.bias", zeros({8})}}, false), UpdateError);
+    const auto updated = model.parameters();
+    try {
+        model.update({{biasKey, zeros({8})}}, false);
+        FAIL() << "a partial update accepted a wrong shape";
+    } catch (const UpdateError &e) {
+        // The parameters left out of the list are not problems here.
+        ASSERT_EQ(e.problems().size(), 1u);
+        EXPECT_EQ(e.problems()[0].key, biasKey);
+        EXPECT_FALSE(e.problems()[0].missing);
+        EXPECT_EQ(e.problems()[0].expected, (Shape{16}));
+        EXPECT_EQ(e.problems()[0].received, (Shape{8}));
+    }
+    // The refusal keeps the bias from the partial update.
+    expectKept(model, updated);
 }
 
 TEST(MultiHeadAttention, BiasFlagsAndSeparateKeyWidthShapeTheProjections)
@@ -343,7 +400,8 @@
     }
 
     MultiHeadAttention attention(8, 2, {.queryBias = true, .keyBias = true, .valueBias = true});
-    attention.update(randomWeights(attention, 90));
+    NamedArrays weights = randomWeights(attention, 90);
+    attention.update(weights);
     ASSERT_TRUE(attention.joinInputProjections());
     // New weights for one projection: the joined matrix no longer holds them.
     const Array newKeys = randomArray({8, 8}, 91, -1.0f, 1.0f);
@@ -352,11 +410,15 @@
     attention.update({{"key_proj.weight", newKeys}}, false);
     EXPECT_FALSE(attention.inputProjectionsJoined());
     EXPECT_FALSE(attention.joinedWeight().valid());
-    // The reference is never joined and is loaded from the parameters as they stand now. Equal
-    // results show that attention uses the new key weight and not the matrix from the earlier
-    // join.
+    // What the module should hold now: the weights loaded at the start, with the new key weight
+    // listed after the old one so that it is the one that counts.
+    weights.emplace_back("key_proj.weight", newKeys);
+    expectHolds(attention, weights);
+    // The reference is never joined and is loaded from that list, not from the module under test,
+    // which would pass its own mistakes on. Equal results show that attention uses the new key
+    // weight and not the matrix from the earlier join.
     MultiHeadAttention reference(8, 2, {.queryBias = true, .keyBias = true, .valueBias = true});
-    reference.update(attention.parameters());
+    reference.update(weights);
     const Array x = randomArray({1, 4, 8}, 92, -1.0f, 1.0f);
     const auto expected = reference(x, x, x).toVector<float>();
     expectCloseRelative(attention(x, x, x).toVector<float>(),
@@ -518,9 +580,12 @@
     expectCloseRelative(linearAfter, std::vector<double>(linearBefore.begin(), linearBefore.end()), 2e-2);
 
     // Quantising everything now reaches the embedding; linear layers stay as they are.
-    const Array packedBefore = model.parameters()[1].second;
+    const auto betweenPasses = model.parameters();
     quantize(model, 64, 4);
     EXPECT_EQ(model.embedding->typeName(), "QuantizedEmbedding");
+    // The embedding's weight is the only array replaced. The packed weights, scales and biases of
+    // the first pass must be the same arrays still, as must the convolution and the norms.
+    expectKept(model, betweenPasses, {"token_embedding.weight"});
     const auto embedAfter = (*model.embedding)(ids).toVector<float>();
     // Four bits give far fewer levels than eight, hence a looser tolerance than the 2e-2 used for
     // the linear layer.
